The window tests cover a form whose controls arrive the first time it is shown or asked for one. They say nothing about a table of controls that such a form adds with AddControlsLater, which should wait until one of its own controls is needed. A mistake there would create controls too early, create them twice, or lose a handler bound in advance, and no test would notice. Please cover that the table stays out while other controls are used, that its names, IDs and click handler are ready beforehand, and that it is created once, whether on use or ahead of use.

LateForm is the test window for controls that come on first need. Its Create function passes CreateForm a callback that counts itself in created, adds one table holding the button Go with first ID 100, and then asks for Go again to show that asking during creation does not start over. That covers one level of lateness, namely the form's whole set of controls.

The program has a second level. Form offers AddControlsLater, which takes a layout, a first ID and a function that supplies the container. Its contract is that the table's names, IDs and handlers are usable straight away, while the windows are made only when one of its controls is first used, or when Realize or RealizeNext is called. LateForm's callback adds its only table through AddControls, so the cases built on it cannot say anything about that contract.

The contract is worth pinning because its failures are quiet. If a table is created too early, the form still works and only start-up gets slower. If it is created twice, the duplicate buttons lie exactly on top of each other. If a handler bound before creation is lost, a button simply does nothing.

I extend LateForm instead of writing another form class. The interesting situation is a waiting table inside a form whose own controls are also late, and LateForm already has the callback and the counters for that. A separate class would repeat both. The constructor takes a withMore parameter that defaults to false, so a plain LateForm form still compiles and still gets the single Go table. The child count of 1 after its controls arrive therefore keeps its meaning.

The second table holds two buttons, More and Extra, with first ID 200. Two rows matter, because asking for one of them has to bring in the other as well, and a single row could not show that. The container function increments asked and returns the form's own handle. I count calls to that function because it is the one moment the contract ties to creation, and the count shows a repeated creation directly. The child window count then confirms that windows really appeared.

AddMore runs after the line that asks for Go inside the callback. It also binds the click handler for More there, before any window of that table exists. This is the order a real form would probably use: add the table, bind its events, and leave the windows for later. If binding needed a window, asked would already be 1 by the time the first check reads it.

With the present LateForm, asking for Go gives created 1 and one child window, and there is no other table to ask about. With withMore set to true, the same question must still give created 1, asked 0 and one child window. Id for More must then return 200 and Id for Extra 201, with asked still at 0. Asking for the handle of Extra moves asked to 1 and the child count from 1 to 3. Asking for More after that leaves both numbers where they are.

For the click I send WM_COMMAND to the form with the control's ID and BN_CLICKED, which is the notification a button gives its parent. Sending BM_CLICK to the button would look more natural, but it goes through simulated mouse input and can be unreliable when the window is hidden or inactive, and these forms stay hidden. The small helper reads the ID from the control with GetDlgCtrlID, so the case also depends on the created window carrying the ID the handler was bound to. A click on More raises clicked from 0 to 1. A click on Go, which has no handler, must leave it at 1.

Creation ahead of use needs its own case, since Realize and RealizeNext are separate ways in. AddControlsLater returns the table's number, and the form keeps it in moreTable. The case first asks for Go, because moreTable is only set once the callback has run. Passing form.moreTable in the same expression that triggers the callback would make the test lean on evaluation order for no benefit. A second Realize must then leave asked at 1 and the child count at 3.

For RealizeNext I use a fresh form with one waiting table. Its documented result is false when no table is left, and I find that slightly open for the call that creates the last one. I therefore check that the first call creates the table, by way of asked, and check the return value only on the second call, where nothing is waiting under either reading.

One tempting check stays out, which is that showing the form leaves the second table waiting. That probably holds, but whether something in the showing path fills waiting tables ahead of time still has to be checked, so I keep these cases on hidden forms and on what the interface promises. For the same reason none of them runs the message loop.

The new cases belong to the LateControls suite, since they describe the same idea one step further. Each one initializes the application as its neighbours do and builds its own form, so none depends on the order in which they run. The checks that are there already keep their expectations, and nothing outside the tests has to change.

@@ -14,24 +14,41 @@
 // A window whose controls come on first need, counting what runs.
 class LateForm : public Form {
  public:
-  LateForm() : Form(FormSpec{L"TekoLateFormTest", L"late", 300, 200}) {}
+  // withMore: a second table waits for the first use of its own controls.
+  explicit LateForm(bool withMore = false)
+      : Form(FormSpec{L"TekoLateFormTest", L"late", 300, 200}), withMore_(withMore) {}
   void Create() {
     CreateForm(nullptr, [this] {
       ++created;
       static const ControlSpec layout[] = {{ControlKind::Button, L"Go", 8, 8, 80, 25, L"Go"}};
       AddControls(layout, 100);
       controls().Handle(L"Go");  // asking again while creating must not start over
+      if (withMore_) AddMore();
     });
   }
   int created = 0;
   int shown = 0;
   int closed = 0;
   int resized = 0;
+  int asked = 0;  // for the container of the second table
+  int clicked = 0;
+  size_t moreTable = 0;
 
  private:
   void FormShow() override { ++shown; }
   void FormClose() override { ++closed; }
   void FormResize() override { ++resized; }
+  void AddMore() {
+    static const ControlSpec layout[] = {{ControlKind::Button, L"More", 8, 40, 80, 25, L"More"},
+                                         {ControlKind::Button, L"Extra", 8, 72, 80, 25, L"Extra"}};
+    moreTable = AddControlsLater(layout, 200, [this] {
+      ++asked;
+      return handle();
+    });
+    OnClick(L"More", [this] { ++clicked; });  // bound before the button exists
+  }
+
+  bool withMore_;
 };
 
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
@@ -43,6 +60,12 @@
   int count = 0;
   ::EnumChildWindows(window, CountWindow, reinterpret_cast<LPARAM>(&count));
   return count;
+}
+
+// Tells the window of a click on its control, as a button does.
+void Click(HWND window, HWND control) {
+  ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(control), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(control));
 }
 
 TEST(LateControls, ComeWithTheFirstShowingOnlyOnceAndNotBefore) {
@@ -76,6 +99,59 @@
   EXPECT_NE(form.controls().Handle(L"Go"), nullptr);
   EXPECT_EQ(form.created, 1);
   EXPECT_FALSE(form.IsVisible());
+}
+
+TEST(LateControls, ALaterTableWaitsForItsOwnControls) {
+  Application::Instance().Initialize();
+  LateForm form(/*withMore=*/true);
+  form.Create();
+  EXPECT_NE(form.controls().Handle(L"Go"), nullptr);
+  EXPECT_EQ(form.created, 1);
+  EXPECT_EQ(ChildWindows(form.handle()), 1);
+  // Its names and IDs are known without creating it.
+  EXPECT_TRUE(form.controls().Has(L"More"));
+  EXPECT_EQ(form.controls().Id(L"More"), 200);
+  EXPECT_EQ(form.controls().Id(L"Extra"), 201);
+  EXPECT_EQ(form.asked, 0);
+
+  // One of its controls brings in the whole table, once.
+  EXPECT_NE(form.controls().Handle(L"Extra"), nullptr);
+  EXPECT_EQ(form.asked, 1);
+  EXPECT_EQ(ChildWindows(form.handle()), 3);
+  EXPECT_NE(form.controls().Handle(L"More"), nullptr);
+  EXPECT_EQ(form.asked, 1);
+  EXPECT_EQ(ChildWindows(form.handle()), 3);
+}
+
+TEST(LateControls, AHandlerBoundBeforeItsControlExistsIsCalled) {
+  Application::Instance().Initialize();
+  LateForm form(/*withMore=*/true);
+  form.Create();
+  const HWND more = form.controls().Handle(L"More");
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(form.clicked, 0);
+  Click(form.handle(), more);
+  EXPECT_EQ(form.clicked, 1);
+  Click(form.handle(), form.controls().Handle(L"Go"));
+  EXPECT_EQ(form.clicked, 1);
+}
+
+TEST(LateControls, ALaterTableCreatedAheadOfUseIsCreatedOnce) {
+  Application::Instance().Initialize();
+  LateForm byNumber(/*withMore=*/true);
+  byNumber.Create();
+  EXPECT_NE(byNumber.controls().Handle(L"Go"), nullptr);  // the table has its number from here on
+  byNumber.controls().Realize(byNumber.moreTable);
+  byNumber.controls().Realize(byNumber.moreTable);
+  EXPECT_EQ(byNumber.asked, 1);
+  EXPECT_EQ(ChildWindows(byNumber.handle()), 3);
+
+  LateForm inTurn(/*withMore=*/true);
+  inTurn.Create();
+  inTurn.controls().RealizeNext();
+  EXPECT_EQ(inTurn.asked, 1);
+  EXPECT_FALSE(inTurn.controls().RealizeNext());
+  EXPECT_EQ(inTurn.asked, 1);
 }
 
 class MainForm : public Form {
